DataGuiaSADT reads a single column, so a date box of the SP/SADT guide prints empty when that column is null, even if the same row holds another date that would serve. Let a caller name several columns in order of preference, separated by semicolons as in DataSet's own field lists, and get the first date found. Calls naming one column must keep their result.

DataGuiaSADT takes one column name, looks it up in the current row and formats its date as "dd/MM/yyyy". If the dataset is closed or empty, the column is missing or its value is null, the result is an empty string. The forms use it for the issue date, for instance, where a setting decides between "A_DATA" and "A_DATAFAT". When the chosen column is null, the box stays blank, and a caller that would accept the other date has to call the function twice and test the first result itself.

I want the order of preference to be part of the argument. DataSet already separates field names with a semicolon, in locate, fieldValues and setRowOrder, so "A_DATAFAT;A_DATA" is a form that readers of this program know. An extra parameter or an overload would need a new declaration in the header, while the list fits the present const char* signature and leaves the existing calls as they are. I also do not want a fixed fallback from "A_DATAFAT" to "A_DATA" inside the function. It would print a date in boxes that are blank today, and whether one date may stand in for another is the caller's decision.

Take a row where A_DATAFAT is null and A_DATA is 5 March 2024. Today "A_DATAFAT" gives an empty string, and "A_DATAFAT;A_DATA" probably does too, because the whole text goes to findField as one column name and no column is likely to be called that. With the new lines, the list gives "05/03/2024", while "A_DATAFAT" alone still gives an empty string. If A_DATAFAT holds 20 March 2024, the list gives "20/03/2024" and A_DATA is not read.

The check for an active, non-empty dataset moves in front of the loop, since it does not depend on the column. A small helper returns one column's QDate, invalid when the column is missing or null, and the loop stops at the first valid date. A column whose value does not convert to a date also yields an invalid QDate. Today that formats to an empty string, so a single name keeps its result, and in a list the search simply moves on. Empty parts, as in a trailing semicolon, are skipped. I do not trim blanks around the names, so the list has to be written without them. A misspelled name in a list is passed over silently, just as a missing column already gives an empty string rather than an error.

No caller has to change, and no guide prints differently until one passes a list. A test should pin down the list with the first column null, with both columns filled so that the order counts, and with both null. It should also cover a list whose first name does not exist, and a single name with a filled and a null value, to show that the present behaviour holds. A closed dataset and an empty one should still give an empty string.

@@ -7,6 +7,8 @@
  */
 #include "billing/tiss_guides/xCorridaGuiaSADT.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 #include "billing/tiss_guides/xFormatoGuia.h"
@@ -26,10 +28,30 @@
     guia.previewMinimizeButton = false;
 }
 
+namespace {
+
+// The date of one column of the current row; invalid when the column is missing or null.
+QDate DataDaColuna(db::DataSet& ds, const QString& coluna)
+{
+    db::Field* f = ds.findField(coluna);
+    return f && !f->isNull() ? f->asDateTime().date() : QDate();
+}
+
+}  // namespace
+
+// `campo` names one column or several in order of preference, separated as in the dataset's own
+// field lists and without blanks: "A_DATAFAT;A_DATA" gives A_DATA only when A_DATAFAT has no date.
 QString DataGuiaSADT(db::DataSet& ds, const char* campo)
 {
-    db::Field* f = ds.active() && !ds.isEmpty() ? ds.findField(QString::fromLatin1(campo)) : nullptr;
-    return f && !f->isNull() ? f->asDateTime().date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    if (!ds.active() || ds.isEmpty())
+        return QString();
+    const QStringList colunas = QString::fromLatin1(campo).split(u';', Qt::SkipEmptyParts);
+    for (const QString& coluna : colunas) {
+        const QDate data = DataDaColuna(ds, coluna);
+        if (data.isValid())
+            return data.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return QString();
 }
 
 QString SerieVaziaGuiaSADT(int n)
